Big-endian pages are barely covered where the byte order matters most. The test that compares deflate strips read from a file with the same bytes in memory uses little-endian pages only, and so does the 16-bit RGB check of the native and 24-bit formats. Part of the cause is that the predictor and fill-order tags are made apart from the page, in a byte order that need not be the page's. Both tests should also run on big-endian pages, and a page should be able to state its predictor and fill order in its own byte order.

`Page` already has an `le` flag, and `build` makes its `TiffBuilder` from the page, so the tags that `build` writes itself follow the page's byte order. The tags in `extra` do not. They arrive as finished `TiffTag` values whose data bytes are already encoded, by whichever builder the test used. In the deflate tests that builder is a fresh `TiffBuilder()`, which is little-endian by default.

That is harmless while the page is little-endian too, but it gets in the way of a big-endian case. `TiffBuilder().Short(317, {2})` holds the bytes 02 00. Put into a page with `le = false`, the tag number, type and count come out big-endian, while the value bytes stay as they were, so a reader sees 0x0200, which is 512, rather than predictor 2. The page would then test a nonsensical predictor and not the case its label names. The same happens to `Short(266, {2})` for reversed bits.

The coverage gap sits in two places. The file-versus-memory test has seven cases, and none of them sets `le`, so every page there is little-endian. The 16-bit RGB check in the native format test writes the strip bytes 0, 1, 0, 2, 0, 3 by hand, which are the samples 0x0100, 0x0200 and 0x0300 in little-endian order. Nothing there checks that a big-endian page of the same samples ends up as host-order words.

I could pass `TiffBuilder(!c.bigEndian)` at each call in the file test, and that would work. But then every test that wants a big-endian page has to keep two byte orders in step by hand, and a slip produces a page that still builds and only means something else. The page knows its own order, so I prefer to let it state the predictor and the fill order as plain numbers and have `build` encode them with the builder it already uses.

So `Page` gets `predictor` and `fillOrder`, both 0 by default, and 0 means that the tag is left out. Pages that do not set them build the same bytes as today. `build` adds the two tags next to the strip byte counts, before the loop over `extra`. That order matters, because the loop lets an extra tag replace the page's own tag of the same number, and this rule should hold for the new tags as well. A test that wants a broken predictor entry can still supply one through `extra`.

The test of a strip cut short then says `p.predictor = 2` in place of its hand-made tag. The page is little-endian, so the encoded value is still 02 00, and the page describes the same picture as before. In the file test, the two conditional `push_back` calls become assignments to the new fields, and `p.le` is set from the case. With `bigEndian` true, predictor 2 is now written as 00 02 and reads back as 2.

For that file test I add a `bigEndian` column to the case table and four rows: RGB of 8 bits into the bitmap with the predictor, gray of 16 bits, RGB of 16 bits with the predictor, and reversed bits. The 16-bit rows are the most interesting, since the samples themselves depend on the byte order there, and the predictor has to be undone on whole samples. The other two check that the offsets, byte counts and tag values of a big-endian directory lead to the same strips on both paths. The existing rows keep their values and get `false` in the new column.

These rows expect only what the test already expects of the others: the decode from memory does not abort, the size is right, and the decode through the file matches it. I do not compare the big-endian picture with a little-endian one here, because the strips hold random bytes, and the same bytes mean different 16-bit samples in the two orders. The comment above the test has to mention both byte orders, so I change it too.

The absolute check belongs in the native format test, where the expected values are known. I run that part once per byte order and encode the samples 0x0100, 0x0200 and 0x0300 with `encN` in the page's order. The little-endian strip is still 00 01 00 02 00 03, and the big-endian one is 01 00 02 00 03 00. Both must give 0x0300 as the third word of the `pxRGB48` row, since that format is documented as host-order words, and both must give `CreateRGB(1, 2, 3)` in 24 bits.

This check can tell a missing swap from a correct one. On a little-endian host, the last big-endian sample taken without a swap would be 0x0003, so the word comparison would fail, and its high byte would be 0 rather than 3. A `SCOPED_TRACE` names the byte order, so a failure says which pass it came from. The pixel format checks stay inside the loop, so they hold for both orders as well.

@@ -24,6 +24,9 @@
     int32_t w = 1, h = 1, spp = 1, bps = 8, photometric = 1, compression = 1;
     std::vector<std::vector<uint8_t>> strips;
     int32_t rowsPerStrip = 0;  // 0: the whole height
+    // Written by build in the page's own byte order, unlike extra, whose values are encoded already.
+    int32_t predictor = 0;  // 0: no such tag
+    int32_t fillOrder = 0;  // 0: no such tag
     std::vector<TiffTag> extra;
     bool le = true;
     bool omitByteCounts = false;
@@ -60,6 +63,8 @@
     tags.push_back(b.Short(258, bps));
     if (pg.rowsPerStrip) tags.push_back(b.Long(278, {uint32_t(pg.rowsPerStrip)}));
     if (!pg.omitByteCounts) tags.push_back(b.Long(279, counts));
+    if (pg.predictor) tags.push_back(b.Short(317, {uint32_t(pg.predictor)}));
+    if (pg.fillOrder) tags.push_back(b.Short(266, {uint32_t(pg.fillOrder)}));
     // The extra tags replace the page's own ones of the same number.
     for (const auto& t : pg.extra) {
         std::erase_if(tags, [&](const TiffTag& o) { return o.tag == t.tag; });
@@ -355,14 +360,19 @@
 }
 
 TEST(TiffEdge, NativeFormatsThumbnailsAndProbes) {
-    Page p = mk(1, 1, 3, 16, 2);
-    p.strips = {{0, 1, 0, 2, 0, 3}};
-    auto native = decode(build(p), [](TIOParamsVals& pr) { pr.IsNativePixelFormat = true; });
-    EXPECT_EQ(native->bitmap.PixelFormat(), pxRGB48);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(native->bitmap.Scanline(0))[2], 0x0300);
-    auto rgb = decode(build(p));
-    EXPECT_EQ(rgb->bitmap.PixelFormat(), px24RGB);
-    EXPECT_EQ(rgb->bitmap.GetPixel(0, 0), CreateRGB(1, 2, 3));
+    // The same 16-bit samples in either byte order give the same host-order words and colours.
+    for (const bool le : {true, false}) {
+        SCOPED_TRACE(le ? "little-endian" : "big-endian");
+        Page p = mk(1, 1, 3, 16, 2);
+        p.le = le;
+        p.strips = {TiffBuilder(le).encN({0x0100, 0x0200, 0x0300}, 2)};
+        auto native = decode(build(p), [](TIOParamsVals& pr) { pr.IsNativePixelFormat = true; });
+        EXPECT_EQ(native->bitmap.PixelFormat(), pxRGB48);
+        EXPECT_EQ(reinterpret_cast<const uint16_t*>(native->bitmap.Scanline(0))[2], 0x0300);
+        auto rgb = decode(build(p));
+        EXPECT_EQ(rgb->bitmap.PixelFormat(), px24RGB);
+        EXPECT_EQ(rgb->bitmap.GetPixel(0, 0), CreateRGB(1, 2, 3));
+    }
     // Thumbnail mode refuses pages above 400 pixels.
     Page big = mk(401, 100);
     big.strips = {std::vector<uint8_t>(401 * 100, 0)};
@@ -506,7 +516,7 @@
         for (auto& v : pixels) v = uint8_t(rng());
         Page p = mk(w, h, 3, 8, 2, 8);
         p.rowsPerStrip = rowsPerStrip;
-        p.extra = {TiffBuilder().Short(317, {2})};
+        p.predictor = 2;
         const size_t rowBytes = size_t(w) * 3;
         for (int32_t s = 0; s < h / rowsPerStrip; ++s) {
             std::vector<uint8_t> rows(pixels.begin() + long(s * rowsPerStrip * rowBytes),
@@ -634,22 +644,26 @@
 // Deflate strips read from a file, which the threads that decode them read for themselves, give
 // what the same bytes give from memory: strips cut short, a byte count past the end of the file,
 // bits stored in reverse order, rows that go through a work buffer (37 pixels, gray, 16 bits) and
-// rows inflated into the bitmap itself (40 pixels), with and without the predictor, in strips
-// enough for several batches.
+// rows inflated into the bitmap itself (40 pixels), with and without the predictor, in pages of
+// either byte order, in strips enough for several batches.
 TEST(TiffEdge, DeflateStripsFromAFileAsFromMemory) {
     struct Case {
         const char* label;
         int32_t w, spp, bps, photometric;
-        bool predictor, reversed, longLast;
+        bool predictor, reversed, longLast, bigEndian;
     };
     const Case cases[] = {
-        {"rgb8 into the bitmap", 40, 3, 8, 2, false, false, false},
-        {"rgb8 into the bitmap, predictor", 40, 3, 8, 2, true, false, false},
-        {"rgb8 through a work buffer", 37, 3, 8, 2, true, false, false},
-        {"gray8", 37, 1, 8, 1, false, false, false},
-        {"rgb16, predictor", 21, 3, 16, 2, true, false, false},
-        {"bits reversed", 40, 3, 8, 2, false, true, false},
-        {"last count past the end", 40, 3, 8, 2, false, false, true},
+        {"rgb8 into the bitmap", 40, 3, 8, 2, false, false, false, false},
+        {"rgb8 into the bitmap, predictor", 40, 3, 8, 2, true, false, false, false},
+        {"rgb8 through a work buffer", 37, 3, 8, 2, true, false, false, false},
+        {"gray8", 37, 1, 8, 1, false, false, false, false},
+        {"rgb16, predictor", 21, 3, 16, 2, true, false, false, false},
+        {"bits reversed", 40, 3, 8, 2, false, true, false, false},
+        {"last count past the end", 40, 3, 8, 2, false, false, true, false},
+        {"big-endian rgb8 into the bitmap, predictor", 40, 3, 8, 2, true, false, false, true},
+        {"big-endian gray16", 37, 1, 16, 1, false, false, false, true},
+        {"big-endian rgb16, predictor", 21, 3, 16, 2, true, false, false, true},
+        {"big-endian, bits reversed", 40, 3, 8, 2, false, true, false, true},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -658,8 +672,9 @@
         std::mt19937 rng(5);
         Page p = mk(c.w, h, c.spp, c.bps, c.photometric, 8);
         p.rowsPerStrip = rowsPerStrip;
-        if (c.predictor) p.extra.push_back(TiffBuilder().Short(317, {2}));
-        if (c.reversed) p.extra.push_back(TiffBuilder().Short(266, {2}));
+        p.le = !c.bigEndian;
+        if (c.predictor) p.predictor = 2;
+        if (c.reversed) p.fillOrder = 2;
         const size_t rowBytes = size_t(c.w) * size_t(c.spp) * size_t(c.bps) / 8;
         for (int32_t y = 0, s = 0; y < h; y += rowsPerStrip, ++s) {
             std::vector<uint8_t> rows(rowBytes * size_t(std::min(rowsPerStrip, h - y)));
